A face treats device scales as different as soon as they differ in the last digits, so 1.5 and 1.5000001 each get a scaled font of their own. A face keeps only four of these, so scales that vary by rounding alone can push out sizes that are still in use, and their measured glyph ink goes with them. Scales that agree to within about one part in a million should share one scaled font. The caller may then receive the font made for the earlier scale. Scales that really differ must stay separate, and a newly built font must still have exactly the requested scale.

`CairoFontFace::at` looks for an existing size with `isFor`, first on the front entry and then on the rest through `std::find_if`. `isFor` compares both scales with `==`, and the present comment admits the result: 1.5 and 1.5000001 make two entries. Device scales are usually computed, for example from a transformation or from a value that was once a `float`. Noise in the last digits is therefore probably ordinary input and not a curiosity.

The cost comes from the small limit. With room for four sizes, five variants of the same nominal scale used in turn evict each other on every call. Each eviction destroys a `CairoScaledFont`, and that object also holds the glyph ink collected by `inkOf`. The next use then pays for a new scaled font and for measuring its glyphs again, although the result looks the same on the screen.

Raising the limit would only postpone this, because the number of noisy variants has no natural bound. Rounding the scales to a grid before the lookup is more tempting, since `isFor` could stay the only comparison. However, rounding changes the size of fonts whose scale does not lie on the grid, even when nothing else is cached. Two almost equal scales on either side of a rounding boundary would also still get separate entries. I prefer to compare with a tolerance and to build each new font at exactly the scale that was asked for.

`CairoScaledFont` does not expose its scales, but Cairo can return the font matrix through `cairo_scaled_font_get_font_matrix`. The constructor folds the device scale into that matrix and leaves the CTM as identity, so the matrix describes the size in device pixels completely. I move the multiplication into a helper, `deviceMatrix`, which both the constructor and `at` call. The matrix that `at` searches for is then computed in the same way as the one the font was built with.

The tolerance is relative, at 1e-6 of the greater of the two values. Storing a scale such as 1.1 in a `float` shifts it by roughly 2e-8 relative to its value, so that kind of noise fits comfortably. At an em of 1000 device pixels the permitted difference is a thousandth of a pixel, which nobody can see with gray antialiasing. An absolute limit in pixels would treat tiny fonts more loosely than large ones, and a relative limit avoids that.

Take a font matrix that scales the em square to 16 logical pixels in both directions. A call with 1.5 gives a matrix with 24 on the diagonal, and a call with 1.5000001 gives 24.0000016. Today the second call fails the `isFor` test and inserts another entry. With the new comparison the difference of 0.0000016 is below the limit of about 0.000024, so the second call returns the first font. A call with 1.501 gives 24.016, whose difference of 0.016 is far above the limit, so it still gets its own font.

Special values need care. A plain `<=` would accept an infinite wanted value against any finite one, because both sides of the comparison become infinite. `isClose` therefore tests for equality first and then uses `<`: zero matches only zero, infinity does not match a finite value, and a NaN matches nothing. Scales of opposite sign differ by more than either value, so a mirrored size is never mixed up with an upright one.

A scaled font in an error state is another trap, because Cairo reports an identity matrix for it. Without a status check, a broken entry could be chosen for any request whose device matrix happens to be close to identity. The helper `hasMatrix` rejects such fonts. The exact `isFor` test stays in the lookup next to it, so repeating a scale that failed still finds the failed entry instead of constructing it again.

The exact check on the front entry also stays, because it answers the common repeated call without building a matrix. A close match at the front goes through the search, and there the `std::rotate` call simply leaves the order alone. Because entries keep the scale they were made for, a slowly changing scale cannot drag one along: each request is compared with that original scale. Callers can notice one thing, namely that the returned font may answer false to `isFor` for the scale just requested. A caller that keeps a font and checks it this way would only call `at` again, but that use still has to be checked.

A test should request 1.5 and then 1.5000001, and expect the same `CairoScaledFont` object, which still answers true to `isFor(1.5, 1.5)`. A request for 1.501 should give a different object, and so should one where only one of the two axes changes noticeably. It is also worth filling the four places with distinct scales, repeating one of them with noise, and checking that the other three survive. A last case should request a scale of zero first and then a valid scale whose device matrix is identity, and expect a font with a success status.

@@ -1,8 +1,8 @@
 /*
  * Builds Cairo scaled fonts for a face at given device scales and keeps up to four of them per
- * face, most recently used first. It also measures the ink box of single glyphs in whole device
- * pixels. Every scaled font is made with the shared font options, which are created on first use
- * and freed only by releaseOptions.
+ * face, most recently used first. Scales that differ by no more than rounding share one of them.
+ * It also measures the ink box of single glyphs in whole device pixels. Every scaled font is made
+ * with the shared font options, which are created on first use and freed only by releaseOptions.
  */
 #include "graphics/cairo/CairoFontFace.h"
 
@@ -15,9 +15,38 @@
 
 constinit cairo_font_options_t* fontOptions = nullptr;
 
+// How far two sizes may differ, relative to the greater one, and still share a scaled font. It
+// covers a scale that went through a float, and is a thousandth of a pixel at an em of 1000 pixels.
+constexpr double sizeTolerance = 1e-6;
+
 // Inputs already come from floor or ceil, so the cast only cuts values beyond ±32000.
 int16_t toPixel(double place) {
     return static_cast<int16_t>(std::clamp(place, -32000.0, 32000.0));
+}
+
+// Maps the em square to device pixels.
+cairo_matrix_t deviceMatrix(const cairo_matrix_t& fontMatrix, double scaleX, double scaleY) {
+    cairo_matrix_t device;
+    cairo_matrix_init_scale(&device, scaleX, scaleY);
+    cairo_matrix_t matrix;
+    cairo_matrix_multiply(&matrix, &fontMatrix, &device);
+    return matrix;
+}
+
+// Zero is close to zero only, infinity to no finite number, and a NaN to nothing.
+bool isClose(double a, double b) {
+    return a == b || std::abs(a - b) < sizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the font was made with this matrix, apart from rounding.
+bool hasMatrix(const CairoScaledFont& size, const cairo_matrix_t& wanted) {
+    // Cairo reports an identity matrix for a font in an error state, which must not match.
+    if (cairo_scaled_font_status(size.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_matrix_t own;
+    cairo_scaled_font_get_font_matrix(size.get(), &own);
+    return isClose(own.xx, wanted.xx) && isClose(own.yx, wanted.yx) && isClose(own.xy, wanted.xy) &&
+           isClose(own.yy, wanted.yy);
 }
 
 } // namespace
@@ -25,10 +54,7 @@
 CairoScaledFont::CairoScaledFont(cairo_font_face_t* face, const cairo_matrix_t& fontMatrix, double scaleX,
                                  double scaleY)
     : scaleX_(scaleX), scaleY_(scaleY) {
-    cairo_matrix_t device;
-    cairo_matrix_init_scale(&device, scaleX, scaleY);
-    cairo_matrix_t matrix;
-    cairo_matrix_multiply(&matrix, &fontMatrix, &device);
+    const cairo_matrix_t matrix = deviceMatrix(fontMatrix, scaleX, scaleY);
     cairo_matrix_t identity;
     // The device scale is folded into the font matrix and the CTM left as identity, so extents
     // come back in device pixels.
@@ -51,11 +77,14 @@
 }
 
 CairoScaledFont& CairoFontFace::at(double scaleX, double scaleY) {
-    // Scales are compared exactly, so 1.5 and 1.5000001 make two entries.
+    // A repeated scale is answered without a matrix.
     if (!sizes_.empty() && sizes_.front()->isFor(scaleX, scaleY))
         return *sizes_.front();
-    const auto found = std::find_if(sizes_.begin(), sizes_.end(),
-                                    [&](const auto& size) { return size->isFor(scaleX, scaleY); });
+    // Otherwise a size that is close enough will do, so 1.5000001 takes the entry of 1.5.
+    const cairo_matrix_t wanted = deviceMatrix(fontMatrix_, scaleX, scaleY);
+    const auto found = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& size) {
+        return size->isFor(scaleX, scaleY) || hasMatrix(*size, wanted);
+    });
     if (found != sizes_.end()) {
         // Moves the match to the front and keeps the order of the others.
         std::rotate(sizes_.begin(), found, found + 1);
@@ -65,6 +94,8 @@
     // call does not outlast the next one.
     if (sizes_.size() >= mostSizes)
         sizes_.pop_back();
+    // Made for exactly the scale asked for. Later scales are compared with this one, so an entry
+    // does not drift along with a scale that changes slowly.
     sizes_.insert(sizes_.begin(),
                   std::make_unique<CairoScaledFont>(face_.get(), fontMatrix_, scaleX, scaleY));
     return *sizes_.front();
